An error record stores the activity trail in @location, which holds 128 characters. A longer trail loses its end, so the newest steps are missing from the record, although they say best what the program was doing when the error came. When a trail of several steps is too long, the record should keep the newest steps that fit, and the oldest step too if there is room, and should show that steps were left out. Trails that fit, and a trail of one step, should be stored as they are today. The trail shown to the operator should stay whole.

WriteRecord hands the trail to AddStringParameter for @location with a maximum of 128. That function keeps the first characters of a text up to its maximum. The trail runs from the oldest step to the newest, with ", " between them. A long trail therefore loses exactly the steps that were pushed last, which are the most useful ones when somebody reads the record later.

Long trails are plausible. The fast match model pushes a routine name followed by a text, so the length of such a step depends on its data. A few of these on top of a startup step can pass 128 characters. Nothing in the stored value tells the reader that anything is missing, apart from a last word that may break off in the middle.

Take a trail of four steps: "Loading Main", a step of 60 letters a, a step of 60 letters b, and "ReadLocations". With the separators it has 151 characters. Today @location receives "Loading Main", all the a's and the first 52 b's, and "ReadLocations" is lost. With TrailForRecord, the start "Loading Main, ..., " takes 19 characters and the newest step 13. The b step still fits and brings the total to 94. The a step would bring it to 156, so it stays out. The record then reads "Loading Main, ..., ", the 60 b's, ", ReadLocations".

The simplest alternative is to pass the last 128 characters of the trail. That would usually begin in the middle of a step, could begin between the halves of one character, and would always drop at least the start of the oldest step. The oldest step is worth keeping when it is short, because it often names the larger activity that everything else happened in. Working in whole steps avoids the broken start, and the "..." makes the omission plain.

Giving the column more room is not open to me here, because the stored procedure and its table live in the database, and existing sites would need an upgrade. Shortening the text inside ActivityTrail is wrong too, since GetTraceText would then return less than the full trail to everybody. The limit belongs to the record, so the shortening belongs next to WriteRecord. In LogError the local variable trail stays whole, and I say so in a comment there, so that nobody later moves the shortening up into that function.

The oldest step can itself be the problem. Suppose it has 120 characters and the newest is "ReadVisitorTypes", which makes 138 with the separator. Today the record ends in "ReadVi". Under the new rule the oldest step, the separator, the mark and the newest step would need 143 characters, so the oldest step gives way and @location receives "..., ReadVisitorTypes". The newest step always has precedence over the oldest.

The mark must never claim an omission that did not happen. The function returns early for a trail of 128 characters or fewer, so those records are unchanged. For a longer trail, keeping every step and adding the five characters of "..., " would exceed 128 by even more, so at least one step is always left out when the mark appears. The loop also stops before index 0, so the oldest step cannot be taken a second time as part of the tail.

A trail of one step has nothing to leave out, so it is returned unchanged and AddStringParameter cuts it as before. If there are several steps and the newest one alone is too long, the result is the mark followed by that step, and AddStringParameter again cuts the end at 128. That keeps the first 123 characters of the step, which is the better part when a step begins with a routine name. Leaving this last cut to AddStringParameter also means that I need no code of my own against splitting a character.

One imprecision remains. The steps are recovered by splitting the joined text at ", ", so a step that contains ", " itself counts as several. In that case the shortening can fall inside the step. The result still fits, still ends with the newest text and still carries the mark. ActivityTrail offers the steps only as one joined text, so an exact split would need a change to its interface, which seems out of proportion.

A test should look at the @location value of the record. It should pin a trail of exactly 128 characters, stored unchanged, and the two trails worked through above with their exact results. It should also pin a single step of more than 128 characters, which gives its first 128, and a newest step of more than 123 characters behind another step. The declared size of the parameter stays 128 throughout, now under the name LocationSize, because the function and the call must agree on it.

@@ -4,7 +4,7 @@
  * g_logging, which turns away calls that arrive while a record is being written. While a
  * RepeatedFailures::Tick lives, g_tick points to its owner, and LogError asks that owner whether
  * the failure is new. The trace functions work on the program's activity trail, whose text goes
- * into each record.
+ * into each record; TrailForRecord shortens a trail that is longer than the record can hold.
  */
 #include "database/ErrorLogging.h"
 
@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,9 @@
 
 // The repeating timer whose tick runs now, if any.
 ErrorLogging::RepeatedFailures* g_tick = nullptr;
+
+// The declared size of @location, which takes the trail.
+constexpr qint32 LocationSize = 128;
 
 void ReportThroughClipboard(const LbxError& failure, qint32 number, const QString& description, const QString& routine)
 {
@@ -46,6 +50,41 @@
                      QStringLiteral("Note"));
 }
 
+// The trail as the record takes it. AddStringParameter keeps the start of a text that is too long,
+// but the newest steps, which tell best what the program was doing, stand at the end of the trail.
+// So a trail that is too long keeps its newest steps, as many as fit, and in front of them its
+// oldest step if there is room; "..." stands for the steps left out.
+//
+// The steps are told apart by the separator, so a step that contains ", " counts as several.
+QString TrailForRecord(const QString& trail)
+{
+    if (trail.size() <= LocationSize)
+        return trail;
+    const QString separator = QStringLiteral(", ");
+    const QStringList steps = trail.split(separator);
+    // A single step has nothing to leave out; AddStringParameter cuts its end.
+    if (steps.size() == 1)
+        return trail;
+
+    const QString gap = QStringLiteral("...") + separator;
+    QString tail = steps.last();
+    QString head = steps.first() + separator + gap;
+    // The newest step goes before the oldest. If it is too long even without the oldest,
+    // AddStringParameter cuts its end.
+    if (head.size() + tail.size() > LocationSize)
+        head = gap;
+
+    // All the steps and the gap together never fit, since the trail alone does not: the gap always
+    // stands for at least one step.
+    for (qsizetype i = steps.size() - 2; i > 0; --i) {
+        const QString longer = steps.at(i) + separator + tail;
+        if (head.size() + longer.size() > LocationSize)
+            break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
 void WriteRecord(qint32 number, const QString& description, const QString& routine, const QString& trail)
 {
     DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("LogError"));
@@ -54,7 +93,7 @@
     query.AddStringParameter(QStringLiteral("@errmsg"), description, 256);
     // The trail goes into @location and the routine into @info, which the parameter names do not
     // make plain.
-    query.AddStringParameter(QStringLiteral("@location"), trail, 128);
+    query.AddStringParameter(QStringLiteral("@location"), TrailForRecord(trail), LocationSize);
     query.AddStringParameter(QStringLiteral("@info"), routine, 256);
     query.ExecuteQuery();
 }
@@ -101,6 +140,8 @@
         return;
     g_logging = true;
     try {
+        // The whole trail, for the message to the operator; WriteRecord shortens it for the record
+        // only.
         const QString trail = GetTraceText();
         WriteRecord(number, description, routine, trail);
         // Cleared before the message is shown, so that a failure reported while it is up is logged
